A promo code copied from a web page or a chat often carries blanks that are not ASCII: a no-break space, an en, em, thin or ideographic space, a zero-width space, a word joiner, a direction mark or a byte order mark. Today only space, tab, carriage return and line feed are dropped around the typed text, so a valid code with one of the others at either end does not match, and the player often cannot even see why. Such blanks around a code should not count, for ordinary codes and the special code alike. Blanks inside a code still count.

`Trimmed` exists so that a code pasted with a trailing space still counts, as its comment says. It does this with `kSpaces`, which holds four ASCII characters, and with `find_first_not_of` and `find_last_not_of`. Anything else at either end is treated as part of the code. Text copied from a web page or a messenger often ends in a no-break space or starts with a zero-width character, so the function misses part of the case it was written for.

Take `abc` as a code, followed by U+00A0. The bytes are 61 62 63 C2 A0. At present `find_last_not_of` stops at index 4, the A0 byte, and `Trimmed` returns all five bytes. `CheckPromocode` compares the typed text with the list in lower case and for equality, so those five bytes cannot equal `abc`, and the player probably gets the unknown-code notice for a code that looks right on the screen. With the new trimming the result is the three bytes of `abc`.

A mixed case matters as well: a space, U+200B, `abc`, then a carriage return and a line feed. The present function drops the first space and the line ending but returns six bytes, because E2 80 8B stays in front. So the blanks have to be removed one after another, in whatever order they come, until a visible character is reached. The new loops do that and return `abc` here too.

The tempting small fix is to append the new characters to `kSpaces`. That is wrong, because `find_first_not_of` works on single bytes and the text is UTF-8. Putting C2 A0 into the set makes A0 a blank on its own, and the Cyrillic letter Р is D0 A0, so a code ending in Р would lose half of its last letter. The blanks have to be compared as whole byte sequences. A list of `std::string_view` values with `starts_with` and `ends_with` does this, and since a UTF-8 lead byte never appears as a continuation byte, a suffix match cannot begin in the middle of another character.

I keep the list explicit instead of decoding code points and asking a general whitespace question. The standard library has no dependable answer for that which ignores the locale, and several of the characters that matter, such as U+200B, U+2060 and U+FEFF, are not classed as white space at all. An explicit table with the code point beside each entry is easy to check and to extend. The four ASCII characters go into the same table, so there is one definition of a blank.

The edges stay simple. For an empty text neither helper finds anything, so an empty view comes back. For a text made only of blanks, the first loop uses it up and the second does nothing, which is again an empty view, as the present early return gives. A text without blanks at its ends comes back whole, and the ASCII cases give the same characters as before. I leave blanks inside the code alone, because removing them would change what was typed and could make two different texts equal.

The special code gains from this as well. `code == kSpecialCode` is an exact comparison, so a hidden character at its end must be gone before that line, and `code` is the trimmed text. The letter case still has to match for the bonus, and the amounts are untouched. The comment there and the one at the top of the file, which says the special code is typed exactly, should say that surrounding blanks do not matter.

A test should type a listed code with U+00A0 after it and with U+200B before it, and expect the 50 gems once, with the plain code then counting as used, since the key that remembers it comes from the code in lower case. It should also cover a mix of ASCII and other blanks, the special code followed by U+FEFF paying the further 950, a text of blanks only paying nothing, and a code with U+00A0 in its middle still being refused.

@@ -1,5 +1,6 @@
 // The hub's promo codes: a code from the list pays 50 gems once per device, whatever its letter
-// case; the special code, typed exactly, pays 950 more. The payment is saved at once.
+// case; the special code, in its exact letter case, pays 950 more. Blanks pasted around a code do
+// not count. The payment is saved at once.
 #include "game/core/SceneRefs.h"
 #include "game/menu/AllScript.h"
 
@@ -21,14 +22,48 @@
 constexpr std::int32_t kSpecialCodeBonus = 950;
 constexpr const char* kPaidNotice = "50 гемов";
 
+// The blanks that may surround a pasted code, each as its whole UTF-8 sequence: a single byte of
+// one can also be part of a letter ("Р" ends in the same byte as the no-break space).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 using game::Show;
 
-// What was typed without the spaces around it: a code pasted with a trailing space still counts.
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// What was typed without the blanks around it, in whatever order they come: a code pasted with a
+// trailing space, or with one that cannot be seen, still counts.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kSpaces = " \t\r\n";
-    const size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     Show(gemsCodeNotice, true);
     data->AddGems(kCodeGems);
     data->AddTotalNumberOfGems(kCodeGems);
-    // The bonus needs the same letters in the same case; the notice still reads "50 гемов".
+    // The bonus needs the same letters in the same case (the blanks around them are already cut
+    // off); the notice still reads "50 гемов".
     if (code == kSpecialCode) {
         data->AddGems(kSpecialCodeBonus);
         data->AddTotalNumberOfGems(kSpecialCodeBonus);
